The search form checks can pass while the import's lookup table disagrees with the wide path. In the table comparison, the short sample contains none of the characters that the user's list replaces. The output string is always empty beforehand, and no surrogate pair lies on the 8191-character cut. No table check pins the order of the fold steps or covers a list with a lone surrogate. The truncation check for the wide path uses identical letters, so it cannot tell which end is kept. Please make the tests cover these cases, without changing the program's behaviour.

SearchFormTable exists so that the import can form thousands of texts with one list by a lookup per UTF-16 unit, and its contract is that the result equals NormalizedCopy followed by escapeSearchWord. If the two ever diverge, a stored text and a search word fold differently and a programme is silently not found. The tests are the place that holds the two paths together, so a comparison that cannot fail for a plausible mistake is a defect in the test itself.

The clearest defect is in GivesWhatTheWidePathGives. The list is "ヴブ あア", and each group folds its later character into its first one, so the steps are ブ to ヴ and ア to あ. The short sample contains ヴ and あ, which are the targets, but neither ブ nor ア. Its form is therefore the same with this list as with an empty one. ア does occur in longText, but ブ occurs in none of the samples, so a table that lost the first step would still pass.

I append "ブルーア" to the short sample so that both source characters occur in it. I also assert that the wide form of that sample with the list differs from its wide form with an empty list. That guard matters because the same mistake is easy to repeat: anyone who later changes the list or the sample gets a failure if the list stops having any effect. It proves only that at least one step takes effect, which is enough for a guard, since the comparison in the loop then checks the exact result.

The second weakness is the output parameter. Form promises to replace whatever `out` held, but the loop declares a fresh `form` for each sample, so a version that appends would pass. A small helper, TableForm, hands Form a string that already contains "stale" and returns the result. The empty sample becomes useful this way: the expected form is empty, whereas an appending version would return "stale". I prefer the helper to declaring one shared string outside the loop, because the other table tests can then use the same check and no result depends on the order of the samples.

Next is the cut. longText repeats a group of four characters, and 8191 is 2047 times four plus three, so the cut falls just after ア and never next to a surrogate pair. It does show that a pair counts as one character, but not what happens when the pair itself is on the limit. I add both neighbours. With 8190 letters, then U+1F600, then "b", the pair is character 8191, so both its units must stay and "b" must go, which leaves 8192 units. With 8191 letters before the pair, the whole pair must go, which leaves 8191 units. A table that cut at 8191 units would keep half a pair in the first case.

The order of the steps also needs its own cases. The list "ab ca" turns "abd" into "ccd", while "ca ab" turns it into "cad", and the full-width step then gives "ｃｃｄ" and "ｃａｄ". A table that filled its entries from the steps in the wrong order could confuse the two. The list "＝★☆" covers the transition from the user's list to the built-in one: "★☆" first becomes "＝＝", and the built-in list turns that into "==". A last case, "Ab1 ＣＤ" with no list, pins that the blank comes out as "+".

For these order cases I write the expected forms as literals and compare both the table and WidePathForm with them. Comparing the two paths only with each other would miss a mistake they share, which is possible because the table is probably built from the same folding functions. For the mixed samples in the loop I keep the comparison against the wide path, since a long literal there would be hard to read and would add little.

The wide path serves as the reference, so its own truncation check has to be sound. Today NormalizedCopy gets 8200 copies of "A" and must return 8191 copies of "ａ", which would also hold if it kept the last 8191 characters. I add a text of 8192 characters that starts with "B" and ends with "CD". The result must start with "ｂ" and end with "ｃ", whereas keeping the tail would give an ending of "ｃｄ" and no "ｂ". After "D" is removed, the text has exactly 8191 characters and must give the same result, which pins the limit from the other side.

Finally, Usable is documented as false for lists that name characters beyond U+FFFF or surrogates, but the present check has U+1F600 only as the later character of a group. I add it as the first character, where it is the target of a fold, and I add lone high and low surrogates. U+E000, the first value after the surrogate range, must stay usable, so that a check that is too broad does not quietly send such lists down the slower wide path.

All the existing assertions stay, and the expectations follow from the declared contracts and from results that the tests already rely on. I use only the functions and headers that the tests have now. If one of the new cases fails, the folding code is the place to look, and the expectation should not be loosened to fit it.

@@ -81,6 +81,12 @@
   std::wstring text(8200, L'A');
   std::wstring copy = NormalizedCopy(text, L"");
   EXPECT_EQ(copy, std::wstring(8191, L'ａ'));
+  // One character too many, with distinct ends: only the last one goes.
+  text = L"B" + std::wstring(8189, L'A') + L"CD";
+  const std::wstring kept = L"ｂ" + std::wstring(8189, L'ａ') + L"ｃ";
+  EXPECT_EQ(NormalizedCopy(text, L""), kept);
+  text.pop_back();  // exactly 8191 characters: nothing is cut
+  EXPECT_EQ(NormalizedCopy(text, L""), kept);
   EXPECT_EQ(NormalizedCopy(L"Ｔｅｓｔ＜＞", L""), L"ｔｅｓｔ＜＞");
 }
 
@@ -102,23 +108,68 @@
   return WideToUtf16(form);
 }
 
+// The table's form of the text, written over an output that already holds something.
+std::u16string TableForm(const SearchFormTable& table, std::wstring_view text) {
+  std::u16string form = u"stale";
+  table.Form(WideToUtf16(text), form);
+  return form;
+}
+
 TEST(SearchFormTableTest, GivesWhatTheWidePathGives) {
   const std::wstring userList = L"ヴブ あア";
   const SearchFormTable table(userList);
   ASSERT_TRUE(table.Usable());
   std::wstring text = L"ＡＢＣ abc　ヴァイオリン&「映画」<b> \U0001F600あ";
+  // The characters the list folds away; without them it would change nothing here.
+  text += L"ブルーア";
+  ASSERT_NE(WidePathForm(text, userList), WidePathForm(text, L""));
   // Long enough to be cut: the cut counts a pair as one character.
   std::wstring longText;
   while (longText.size() < 9000) longText += L"x\U0001F600ア ";
   for (const std::wstring& sample : {text, longText, std::wstring()}) {
+    EXPECT_EQ(TableForm(table, sample), WidePathForm(sample, userList));
+  }
+}
+
+TEST(SearchFormTableTest, TheCutKeepsOrDropsAPairWhole) {
+  const SearchFormTable table(L"");
+  ASSERT_TRUE(table.Usable());
+  // The pair is character 8191: both its units stay.
+  EXPECT_EQ(TableForm(table, std::wstring(8190, L'A') + L"\U0001F600b"),
+            std::u16string(8190, u'ａ') + u"\U0001F600");
+  // The pair is character 8192: both its units go.
+  EXPECT_EQ(TableForm(table, std::wstring(8191, L'A') + L"\U0001F600"),
+            std::u16string(8191, u'ａ'));
+}
+
+TEST(SearchFormTableTest, StepsApplyInOrder) {
+  const struct {
+    std::wstring list;
+    std::wstring text;
     std::u16string form;
-    table.Form(WideToUtf16(sample), form);
-    EXPECT_EQ(form, WidePathForm(sample, userList));
+  } cases[] = {
+      {L"ab ca", L"abd", u"ｃｃｄ"},
+      {L"ca ab", L"abd", u"ｃａｄ"},
+      {L"＝★☆", L"★☆", u"=="},          // the built-in list folds the user's result
+      {L"", L"Ab1 ＣＤ", u"ａｂ１+ｃｄ"},  // the blank is escaped
+  };
+  for (const auto& c : cases) {
+    const SearchFormTable table(c.list);
+    ASSERT_TRUE(table.Usable());
+    EXPECT_EQ(TableForm(table, c.text), c.form);
+    EXPECT_EQ(WidePathForm(c.text, c.list), c.form);
   }
+}
+
+TEST(SearchFormTableTest, AListNamingSurrogatesIsNotUsable) {
+  EXPECT_FALSE(SearchFormTable(L"x\xD800").Usable());
+  EXPECT_FALSE(SearchFormTable(L"\xDC00x").Usable());
+  EXPECT_TRUE(SearchFormTable(L"x\uE000").Usable());  // the first value after them
 }
 
 TEST(SearchFormTableTest, AListNamingCharactersBeyondTheBasicPlaneIsNotUsable) {
   EXPECT_FALSE(SearchFormTable(L"a\U0001F600").Usable());
+  EXPECT_FALSE(SearchFormTable(L"\U0001F600a").Usable());
   EXPECT_TRUE(SearchFormTable(L"").Usable());
 }
 
